The failure tests promise that a failing run writes or changes no output file, but they check this too narrowly. A failing `new` over an existing output is tried with a missing image and no other cause. No test has `render` or `snap` fail with `-o` naming a file that already exists. The refused focal options and the failed save never look at the project's bytes. Extend these tests so that such failures also prove that existing outputs, and the project where it is at stake, stay byte for byte as they were, with no stray file beside them.

The tool's contract on failure has two halves: the message with its exit status, and the state of the disk afterwards. `ExpectFailure` covers the first half, since it checks status 1, one line on stderr, the expected text and an empty stdout. It does not look at files. Each test therefore has to remember the second half for itself, and the tests I want to change do so unevenly.

`AFailingNewLeavesAnExistingOutputAlone` is the clearest case. It writes "precious" to the output path, runs `new` with a missing first image and compares the bytes. That is a sound check, but it covers a single cause. A missing image is probably among the first things the tool notices, so the run may stop long before any code that touches the output. A bitmap with bad contents, or a match file that fails on a later row, can get further before it is refused.

The render tests have a different gap. `RenderNeedsTenMatches` checks that the project keeps its bytes and that `r.qvp` does not exist after the refusal. Absence is a weaker question than preservation: a user who passes `-o` with the name of an earlier result has something to lose, and that situation is not exercised. `CorruptedOrMissingProjects` likewise compares the truncated input after `render` and `snap` have run without `-o`, but does not fail them over an existing `-o` target.

`ARenderRefusesBadFocalOptions` looks at messages and nothing else. Since a render without `-o` saves in place, the project itself is the output there, and a refused option that still rewrote it would go unnoticed. `ASaveThatCannotBeWrittenIsReported` searches the scratch directory for a `.tmp` name, but does not compare the project that was read or ask whether the missing parent directories have been created.

I could add a `ReadBytes` before and after each command, as the present `new` test does. That repeats two lines per path and sees only the paths I think of, so a stray temporary file next to the output would escape. Comparing a whole directory before and after the run answers both questions at once: nothing known has changed, and nothing unknown has appeared. I prefer one fixture helper, `ExpectFailureKeepsFiles`, which wraps `ExpectFailure` in that comparison.

The scratch directory itself cannot be the directory compared. `RunCli` passes stdout and stderr through files in the scratch directory, so its contents may legitimately differ between two runs. Filtering those files out by name would tie this fixture to details of the runner. Instead, `SetUp` makes a subdirectory called `kept`, and a test puts there whatever it wants watched. `Kept` builds a path in it, and `ExistingOutput` writes the "precious" file there and returns its path.

`KeptContents` walks the subdirectory recursively and returns a map from relative path to bytes. A map makes the comparison independent of the order in which the iterator delivers entries, which the standard leaves unspecified. Entries that are not regular files are recorded with no bytes, so a newly created directory still shows up as an extra key. That matters for the save into `no/such/dir`, where the parents must not spring into being. The map needs `<map>`, which I include directly.

Take a malformed match file as the first example. Suppose the tool opened the output for writing once both images had loaded, and parsed the matches afterwards. The present test runs with `missing.bmp`, fails before that point and passes. The new test also runs with `bad.csv`, whose third line holds `9,ten,11,12`. It expects the message for line 3, and the entry for `p.qvp` must still be the 8 bytes of "precious". A truncated file would give an empty vector there, and the comparison would fail.

The second example is `render` with `--focal -3`. Today that check passes as soon as `ExpectFailure` is satisfied with `--focal` as the expected text, whatever happened to the project. With the new lines, the project sits at `kept/p.qvp` and a "precious" file at `kept/r.qvp`. The run without `-o` has to leave both entries alone, and so does the run with `-o` naming `r.qvp`. I do the same for `--focal2 abc` and for the contradictory `--refine --no-refine`, so each refusal is tried with both kinds of target.

Order of evaluation deserves a thought in `RenderNeedsTenMatches`, where I call `ExistingOutput` inside the argument list. Arguments are evaluated before the body of `ExpectFailureKeepsFiles` starts, so the file is on disk before the first snapshot is taken. Had the file been written after the snapshot, the comparison would report a new entry. I place this run after the check that `r.qvp` does not exist, and because the new file lives in `kept`, the two do not interfere.

Moving the project into `kept` for the focal and save tests needs no change to `NewProject`, because it joins the name it gets to the scratch directory. The subdirectory already exists when the test body runs, so `new` can write there. For the failed save I also move the impossible path below `kept`. The search for `.tmp` names in the scratch directory stays, while the comparison covers the directory where the project lives, which is another likely place for a leftover.

The expected messages should rest on behaviour that the tests already rely on. The truncated project gives "Error: Invalid format" for both `render` and `snap`, and I expect the same text when `-o` is added. The nine-match project reports "at least 10 matches; the project has 9" without `-o`, and I use that full text for the run over an existing file. That assumes `-o` does not alter the wording, which is very probably so, since the shorter form of the message is already expected with `-o`.

No existing check gets weaker. The old comparison of `p.qvp` with its earlier bytes survives as one entry of the map, and the message expected for the missing image stays the same. The runs on the truncated file without `-o` keep their own comparison, because that file is in the scratch directory and not in `kept`. Tests that do not use the subdirectory simply have an extra empty directory beside their files.

What these tests should pin down is the state of the files, not how the tool reaches it. They do not compare modification times, so a rewrite with identical bytes would pass, and I accept that because the contract speaks of content. On a mismatch, the comparison prints both maps and names the command that ran, which should be enough to see whether a file was altered, lost or left behind.

@@ -1,6 +1,7 @@
 // Every failure of the tool: exit status 1, one line on stderr, and no output file
 // written or changed.
 #include <fstream>
+#include <map>
 
 #include "base/build_version.h"
 #include "cli_test_support.h"
@@ -12,8 +13,45 @@
 class CliFailure : public CliTest {
  protected:
   // Before each test, writes the two bitmaps and a match file that lists all twelve scene points
-  // into the scratch directory, so NewProject and files_ are ready to use.
-  void SetUp() override { MakeScene(12, 12); }
+  // into the scratch directory, so NewProject and files_ are ready to use, and makes the empty
+  // directory that ExpectFailureKeepsFiles watches.
+  void SetUp() override {
+    MakeScene(12, 12);
+    std::filesystem::create_directory(File("kept"));
+  }
+
+  // A path in the watched directory. A run puts its stdout and stderr files into the scratch
+  // directory itself, so a test keeps the files it wants compared one level below.
+  std::string Kept(const std::string& name) const { return File("kept/" + name); }
+
+  // Writes a file into the watched directory for a command to name as its output, and returns
+  // its path.
+  std::string ExistingOutput(const std::string& name) const {
+    const std::string path = Kept(name);
+    std::ofstream(path) << "precious";
+    return path;
+  }
+
+  // Every entry below the watched directory by its relative path, with the bytes of a regular
+  // file; an entry of another kind has no bytes.
+  std::map<std::string, std::vector<uint8_t>> KeptContents() const {
+    const std::filesystem::path kept = File("kept");
+    std::map<std::string, std::vector<uint8_t>> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(kept)) {
+      const std::string name = entry.path().lexically_relative(kept).string();
+      contents[name] = entry.is_regular_file() ? ReadBytes(entry.path()) : std::vector<uint8_t>();
+    }
+    return contents;
+  }
+
+  // ExpectFailure, and the watched directory must hold the same entries with the same bytes
+  // after the run as before it.
+  void ExpectFailureKeepsFiles(const std::vector<std::string>& words,
+                               const std::string& expected) const {
+    const auto before = KeptContents();
+    ExpectFailure(words, expected);
+    EXPECT_EQ(KeptContents(), before) << "files changed by: " << words.front();
+  }
 
   // An empty csv leaves --matches out entirely, so the project starts without matches.
   std::vector<std::string> NewWords(const std::string& image1, const std::string& image2,
@@ -104,13 +142,23 @@
 }
 
 TEST_F(CliFailure, AFailingNewLeavesAnExistingOutputAlone) {
-  const std::string out = File("p.qvp");
   // The existing file must keep its exact bytes: a failing new may neither truncate nor replace
-  // it.
-  std::ofstream(out) << "precious";
-  const auto before = ReadBytes(out);
-  ExpectFailure(NewWords(File("missing.bmp"), files_.image2.string(), "", out), "missing.bmp");
-  EXPECT_EQ(ReadBytes(out), before);
+  // it, whichever of its inputs is at fault.
+  const std::string out = ExistingOutput("p.qvp");
+  const std::string image1 = files_.image1.string();
+  const std::string image2 = files_.image2.string();
+  ExpectFailureKeepsFiles(NewWords(File("missing.bmp"), image2, "", out), "missing.bmp");
+
+  const std::string garbage = File("garbage.bmp");
+  std::ofstream(garbage) << "BM this is not a bitmap";
+  ExpectFailureKeepsFiles(NewWords(image1, garbage, "", out), "garbage.bmp");
+
+  // Both images are good here, so the run gets as far as the match file before it fails.
+  const std::string csv = File("bad.csv");
+  std::ofstream(csv) << "x1,y1,x2,y2\n1,2,3,4\n9,ten,11,12\n";
+  ExpectFailureKeepsFiles(NewWords(image1, image2, csv, out),
+                          csv + ": line 3: y1 \"ten\" is not a finite number");
+  ExpectFailureKeepsFiles(NewWords(image1, image2, File("none.csv"), out), "none.csv");
 }
 
 TEST_F(CliFailure, CorruptedOrMissingProjects) {
@@ -128,6 +176,13 @@
   // render and snap would save in place without -o, yet after failing to read they must leave the
   // file untouched.
   EXPECT_EQ(ReadBytes(truncated), truncatedBytes);
+
+  // With -o naming a file that exists, a failure to read must leave that file as it was.
+  const std::string out = ExistingOutput("out.qvp");
+  ExpectFailureKeepsFiles({"render", truncated, "-o", out}, "Error: Invalid format");
+  ExpectFailureKeepsFiles({"snap", truncated, "--camera", "1", "--at", "5,5", "-o", out},
+                          "Error: Invalid format");
+  ExpectFailureKeepsFiles({"render", File("missing.qvp"), "-o", out}, "missing.qvp");
 
   ExpectFailure({"info", File("missing.qvp")}, "missing.qvp");
   ExpectFailure({"info", Dir().string()}, "directory");
@@ -149,20 +204,31 @@
   ExpectFailure({"render", project, "-o", File("r.qvp")}, "at least 10 matches");
   EXPECT_EQ(ReadBytes(project), before);
   EXPECT_FALSE(std::filesystem::exists(File("r.qvp")));
+  // A file that is already at the -o path survives the refusal.
+  ExpectFailureKeepsFiles({"render", project, "-o", ExistingOutput("r.qvp")},
+                          "at least 10 matches; the project has 9");
 }
 
 TEST_F(CliFailure, ARenderRefusesBadFocalOptions) {
-  const std::string project = NewProject("p.qvp");
-  ExpectFailure({"render", project, "--focal", "-3"}, "--focal");
-  ExpectFailure({"render", project, "--focal2", "abc"}, "--focal2");
+  // Each refusal is tried without -o, where the project itself is the output, and with -o naming
+  // a file that exists.
+  const std::string project = NewProject("kept/p.qvp");
+  const std::string out = ExistingOutput("r.qvp");
+  ExpectFailureKeepsFiles({"render", project, "--focal", "-3"}, "--focal");
+  ExpectFailureKeepsFiles({"render", project, "--focal", "-3", "-o", out}, "--focal");
+  ExpectFailureKeepsFiles({"render", project, "--focal2", "abc"}, "--focal2");
+  ExpectFailureKeepsFiles({"render", project, "--focal2", "abc", "-o", out}, "--focal2");
   // Contradictory flags are refused, and the message must name --no-refine.
-  ExpectFailure({"render", project, "--refine", "--no-refine"}, "--no-refine");
+  ExpectFailureKeepsFiles({"render", project, "--refine", "--no-refine"}, "--no-refine");
+  ExpectFailureKeepsFiles({"render", project, "--refine", "--no-refine", "-o", out},
+                          "--no-refine");
 }
 
 TEST_F(CliFailure, ASaveThatCannotBeWrittenIsReported) {
-  const std::string project = NewProject("p.qvp");
-  // The parent directories do not exist, so the save fails, and the message names the file.
-  ExpectFailure({"render", project, "-o", File("no/such/dir/r.qvp")}, "r.qvp");
+  const std::string project = NewProject("kept/p.qvp");
+  // The parent directories do not exist, so the save fails, and the message names the file. The
+  // run may neither create those directories nor change the project it has read.
+  ExpectFailureKeepsFiles({"render", project, "-o", Kept("no/such/dir/r.qvp")}, "r.qvp");
   const auto listing = Listing();
   // No entry whose name contains .tmp may be left behind in the scratch directory by the failed
   // save.
